The header promises that the solar-system table seen from a site keeps the magnitudes and phases seen from the Earth's centre, but no test compares them. Cover this at several sites, including both poles, so that parallax cannot leak unnoticed into those values.

velnorcat_get_ss_data_site_at returns the same table as velnorcat_get_ss_data_at, but with topocentric places. The comment in velnorcat.h says that magnitudes and phases stay those seen from the Earth's centre. The introduction of this test file speaks of the layout, known events, unusable times and the thread rule, and it does not mention the site at all. A natural mistake in the library would be to compute the phase angle and distance from the vector already shifted to the site. The places would then still be right, while mag and illuminated would quietly depend on the observer.

The Moon is where such a mistake shows most, because the parallax can turn its phase angle by up to about a degree. If the angle goes from 60 to 59 degrees, for example, the illuminated fraction goes from 0.75 to about 0.7575. Today no check compares the two values, so both would pass. With the new test, EXPECT_FLOAT_EQ rejects 0.7575 against 0.75, since it allows only a few units in the last place. I choose 2024-03-01 because the Moon is gibbous then. Near full or new Moon, the fraction hardly reacts to a small change of angle.

I prefer a separate test to more expectations among the comparisons of the Moon's place. The promise covers the whole table and needs no external reference values, because the geocentric table at the same instant is the reference. I compare by index, so the order of ids is pinned down as well, and I compare names as text. EXPECT_FLOAT_EQ is enough for the two float fields, and it does not demand identical bits.

The sites are two ordinary places, one in each hemisphere, and the two poles. The header rejects only non-finite sites and |latitude| > 90, so 90 and -90 must give a full table. The size is asserted before the loop, so an unexpectedly empty table fails cleanly instead of being indexed. The introduction should also name the view from a site, and unusable sites next to unusable times.

@@ -1,6 +1,7 @@
 // The solar-system table: its layout as the sky map reads it (raw bytes at fixed offsets), the
-// bodies against eclipses and planetary events of known geometry, unusable times, and the rule that
-// a thread's table is never rewritten by another thread.
+// bodies against eclipses and planetary events of known geometry, the view from a site (which moves
+// the places, not the magnitudes and phases), unusable times and sites, and the rule that a thread's
+// table is never rewritten by another thread.
 #include "velnorcat.h"
 
 #include <erfa.h>
@@ -259,6 +260,25 @@
     }
 }
 
+// A site moves the places only: ids, names, magnitudes and phases stay those seen from the Earth's
+// centre. The Moon is gibbous here, so a phase taken at the site would show the parallax.
+TEST(SolarSystemTable, SiteKeepsMagnitudesAndPhases)
+{
+    const double t = ssUnixTime(2024, 3, 1, 0);
+    const std::vector<SsRaw> fromCentre = ssRead(velnorcat_get_ss_data_at(t));
+    const double sites[][3] = {{52.52, 13.4, 34}, {-30.17, -70.8, 2207}, {90, 0, 0}, {-90, 0, 0}};
+    for (const auto &site : sites) {
+        const std::vector<SsRaw> seen = ssRead(velnorcat_get_ss_data_site_at(t, site[0], site[1], site[2]));
+        ASSERT_EQ(seen.size(), fromCentre.size()) << site[0];
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_EQ(seen[i].id, fromCentre[i].id) << site[0];
+            EXPECT_STREQ(seen[i].name, fromCentre[i].name) << site[0];
+            EXPECT_FLOAT_EQ(seen[i].mag, fromCentre[i].mag) << seen[i].name << " " << site[0];
+            EXPECT_FLOAT_EQ(seen[i].illuminated, fromCentre[i].illuminated) << seen[i].name << " " << site[0];
+        }
+    }
+}
+
 std::mutex ssLogMutex;
 std::vector<std::string> ssLogMessages;
 
